Most rejection cases in the library record tests only check that a DecodeError is thrown, so they would still pass if the error blamed the wrong key or gave the wrong reason. Extend the tests to check what the message reports. Missing and null required keys should be told apart. Wrong types and rejected integers should name their key. List elements should carry their index, including in a top-level list. Text that breaks off inside a nested card should be reported as bad JSON with an offset, not under a record path.

The rejection checks I am looking at mostly use QVERIFY_THROWS_EXCEPTION with DecodeError. That macro checks the type of the exception and discards the object, so the message is never looked at. DecodeError is one type for missing keys, nulls, wrong types and bad JSON alike, and only its text separates those cases. The checks therefore prove that decoding failed, but not that it failed for the intended reason.

The required-key check shows the weakness well. Take the row whose key is "term". Under the present lines, a card without "term" and a card with a null "term" both pass as soon as any DecodeError appears. If the decoder complained about another key, or called the null value missing, the row would stay green. With the new lines, the first input must give exactly "term: missing" and the second exactly "term: null where a value is required".

Those texts follow from the codec. A required field that never arrives throws "missing" and is wrapped with its key, while an explicit null throws "null where a value is required" and is wrapped the same way. The one test that already reads a message expects "cards[1].examples[0].note: missing", which confirms the separator and the way keys and indices are joined. I can build the expected strings from the row's key, so a key that joins the rows later gets the stricter check without further work.

To read messages in several tests I want one small helper instead of a try and catch in each of them. The nested path test does this by hand today, with a QFAIL for the case where nothing is thrown. The helper failure decodes a T, returns the text of the DecodeError, and otherwise returns a fixed phrase. That phrase matches none of the expected texts or prefixes, so an input that unexpectedly decodes still fails its check, and where the whole text is compared the test output says why. Other exception types are not caught, so they still fail the test as they do now.

Another option would be to keep each QVERIFY_THROWS_EXCEPTION and add a message check beside it. That would decode every bad input twice and say the same thing twice. A comparison against the helper's result already implies that a DecodeError was thrown, because only that branch returns its text. So replacing the macro loosens nothing where I do it, and I can leave it alone in the cases where I have nothing more to say about the message.

I have to decide how much of each text to pin. For a number where a string belongs, the reader documents "expected a string, found a number", so a card whose "term" is 5 should give "term: expected a string, found a number". The optional "last_reviewed" set to 3 should give the same reason under its own key. That second case matters because an optional field takes a separate branch when it is read, and that branch must still add the key to the error.

For an object in place of the "examples" list, and for the rejected integer rows, I only check the prefix. The exact wording for a fraction or an out-of-range number comes from the reader's implementation, and I would have to confirm it before fixing it in a test. The prefix "id: " is what these rows can safely promise: 12.5, "12" and 1e300 fail for somewhat different reasons, but all of them should be blamed on the id. Today a row would pass even if the failure were reported for another field of the summary.

The nested test covers only an absent note. I keep that expectation word for word and add the two other ways in which the same value can be wrong. A small lambda puts a given note into the second card's example and rebuilds the deck around it. A null note must give "cards[1].examples[0].note: null where a value is required", and the number 5 must give the same path followed by "expected a string, found a number". The path should not depend on the reason, and these three inputs together show that.

A list at the top level is a separate edge case, because its path begins with an index and no key comes before it. The present folder check has one element without "deck_count" and accepts any DecodeError. I keep that input and expect "[0].deck_count: missing". I also add a list whose first folder is complete and whose second is not, which must give "[1].deck_count: missing". With index 0 alone, a decoder that always reported the first element would go unnoticed.

Bad JSON follows the opposite rule. DecodeError documents that text which is not JSON carries an offset and that no path is added to it. The card cut short by one byte should therefore start with "not JSON: ". That input loses only its closing brace, however, so the decoder is not inside any field when it fails, and the absence of a path proves little.

For that reason I add a deck that stops in the middle of a card's "term" string. By then the decoder is inside the cards list, inside an element and inside a key, so each level gets the chance to put its segment in front. The message must still start with "not JSON: " and must contain " at offset ". I leave the number itself out, since whether the offset points at the end of the text or at the start of the string is the reader's choice and does not concern these records.

Nothing in the decoder has to change, and no further include is needed, since the helper uses only json::decode, DecodeError, QByteArray and QString. The checks that already compare decoded values stay as they are, as do the empty text, HTML page, "1 2" and top-level type cases. What the tests should pin down afterwards is the part of a failure that a person debugging a reply relies on: which value was wrong, and in what way.

@@ -9,6 +9,22 @@
 
 using namespace orvel;
 using json::DecodeError;
+
+namespace {
+
+// The message of the DecodeError that decoding `bytes` as a T throws. If nothing is thrown, the
+// result is a phrase that no expected message starts with, so the calling check fails.
+template <class T> QString failure(const QByteArray &bytes)
+{
+    try {
+        json::decode<T>(bytes);
+    } catch (const DecodeError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return "decoded without a failure";
+}
+
+} // namespace
 
 // Decodes the library records from text and checks required, optional and defaulted keys, strict
 // types, nested lists, error paths, equality and hashing.
@@ -66,11 +82,11 @@
     void cardEveryOtherKeyIsRequired()
     {
         QFETCH(QString, key);
-        QVERIFY_THROWS_EXCEPTION(DecodeError,
-                                 json::decode<Card>(wire::bytes(wire::without(wire::card(), key))));
-        QVERIFY_THROWS_EXCEPTION(
-            DecodeError,
-            json::decode<Card>(wire::bytes(wire::with(wire::card(), key, QJsonValue::Null))));
+        // The message names the key and tells the two cases apart.
+        QCOMPARE(failure<Card>(wire::bytes(wire::without(wire::card(), key))),
+                 QString(key + ": missing"));
+        QCOMPARE(failure<Card>(wire::bytes(wire::with(wire::card(), key, QJsonValue::Null))),
+                 QString(key + ": null where a value is required"));
     }
 
     void keysAreReadInSnakeCaseOnly()
@@ -115,7 +131,7 @@
         if (decodes)
             QCOMPARE(json::decode<DeckSummary>(bytes).id, id.toInteger());
         else
-            QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<DeckSummary>(bytes));
+            QVERIFY(failure<DeckSummary>(bytes).startsWith("id: "));
     }
 
     void wrongTypesFail()
@@ -123,13 +139,12 @@
         // A number for a string, an object for a list, and a number for an optional string all
         // throw; optional allows only null or absence. At the top level, a record needs an object
         // and a list needs an array.
-        QVERIFY_THROWS_EXCEPTION(
-            DecodeError, json::decode<Card>(wire::bytes(wire::with(wire::card(), "term", 5))));
-        QVERIFY_THROWS_EXCEPTION(
-            DecodeError,
-            json::decode<Card>(wire::bytes(wire::with(wire::card(), "examples", QJsonObject{}))));
-        QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<Card>(wire::bytes(
-                                                  wire::with(wire::card(), "last_reviewed", 3))));
+        QCOMPARE(failure<Card>(wire::bytes(wire::with(wire::card(), "term", 5))),
+                 "term: expected a string, found a number");
+        QVERIFY(failure<Card>(wire::bytes(wire::with(wire::card(), "examples", QJsonObject{})))
+                    .startsWith("examples: "));
+        QCOMPARE(failure<Card>(wire::bytes(wire::with(wire::card(), "last_reviewed", 3))),
+                 "last_reviewed: expected a string, found a number");
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<Card>("[]"));
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<QList<Card>>("{}"));
     }
@@ -140,9 +155,14 @@
         // throw.
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<Card>(""));
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<Card>("<html>502</html>"));
-        QVERIFY_THROWS_EXCEPTION(DecodeError,
-                                 json::decode<Card>(wire::bytes(wire::card()).chopped(1)));
+        QVERIFY(failure<Card>(wire::bytes(wire::card()).chopped(1)).startsWith("not JSON: "));
         QVERIFY_THROWS_EXCEPTION(DecodeError, json::decode<int>("1 2"));
+
+        // Text that breaks off inside a nested card is reported by offset, with no record path
+        // in front.
+        const QString inner = failure<Deck>(R"({"id":3,"cards":[{"id":7,"term":"Hund)");
+        QVERIFY(inner.startsWith("not JSON: "));
+        QVERIFY(inner.contains(" at offset "));
     }
 
     void failuresNameWhereTheyHappened()
@@ -161,12 +181,18 @@
                                {"native_language", "en"},
                                {"created_at", "2024"},
                                {"cards", QJsonArray{wire::card(7), second}}};
-        try {
-            json::decode<Deck>(wire::bytes(deck));
-            QFAIL("decoded a card without an example note");
-        } catch (const DecodeError &error) {
-            QCOMPARE(QString(error.what()), "cards[1].examples[0].note: missing");
-        }
+        QCOMPARE(failure<Deck>(wire::bytes(deck)), "cards[1].examples[0].note: missing");
+
+        // A null note and a note of the wrong type are reported under the same path.
+        const auto withNote = [&](const QJsonValue &note) {
+            const QJsonObject example = wire::with(examples.at(0).toObject(), "note", note);
+            const QJsonObject noted = wire::with(second, "examples", QJsonArray{example});
+            return wire::bytes(wire::with(deck, "cards", QJsonArray{wire::card(7), noted}));
+        };
+        QCOMPARE(failure<Deck>(withNote(QJsonValue::Null)),
+                 "cards[1].examples[0].note: null where a value is required");
+        QCOMPARE(failure<Deck>(withNote(5)),
+                 "cards[1].examples[0].note: expected a string, found a number");
     }
 
     void deckDecodesItsCardsInOrder()
@@ -229,8 +255,12 @@
             R"([{"id":1,"name":"Travel","deck_count":3},{"id":2,"name":"Work","deck_count":0}])");
         QCOMPARE(folders[0].deckCount, 3);
         QCOMPARE(folders[1].name, "Work");
-        QVERIFY_THROWS_EXCEPTION(DecodeError,
-                                 json::decode<QList<Folder>>(R"([{"id":1,"name":"Travel"}])"));
+        // In a top-level list the path starts with the index of the failing element.
+        QCOMPARE(failure<QList<Folder>>(R"([{"id":1,"name":"Travel"}])"),
+                 "[0].deck_count: missing");
+        const QString secondFolder = failure<QList<Folder>>(
+            R"([{"id":1,"name":"Travel","deck_count":3},{"id":2,"name":"Work"}])");
+        QCOMPARE(secondFolder, "[1].deck_count: missing");
 
         const auto languages = json::decode<QList<Language>>(
             R"([{"code":"ja","name":"Japanese","endonym":"日本語","script":"Jpan"},)"
